elfmill gives up at the first thing it finds wrong. A function map with three bad lines, or a game with a dozen damaged instructions, takes one run per fault to clean up. Each check (the function map's lines, the function symbols, then the entry point and the code) should run to its end and name every faulty line, symbol or instruction before elfmill stops, followed by a count when there are several. A single fault should read as it does now. Functions that share a name should also be refused when other functions lie between them.

Today every check in this program ends in a `throw Failure{...}`, and `main` prints the one message that arrives. That suits faults that leave nothing more to look at, but it is a poor fit for the loops. The loop over function map lines, the loop over symbols and the loop over a function's instructions each hold many independent items, and the first bad one hides the rest. Someone repairing a hand-written map or a damaged ELF therefore has to fix one fault, run again, and meet the next.

A small example shows the cost. Take a function `tick` that starts at 0x00100200 and has four instructions: an `opLi` with register field 16, an opcode 0x30 with zero register fields, an `opCall` to 0x00100204, and an `opRet`. The present `translate` throws "no such register in tick at 0x00100200" and says nothing about the other two. After the change the same run also reports "unknown instruction 0x30 in tick at 0x00100208" and "a call to 0x00100204 reaches no function start in tick at 0x00100210". A closing line then says there are 3 problems and nothing was written.

The mechanism I want is a small collector, `Problems`, which holds messages in the order they are added and throws itself from `stopIfAny` when it holds any. `main` gets a handler that prints each message with the usual "elfmill: " prefix. `Failure` stays for the faults that really are final, such as a function map that cannot be read. With exactly one message, the output is the same single line as before, because the count is printed only for two or more.

One collector for the whole run would be tempting, but it would mislead. If a map line is malformed, the function falls back to its symbol name, and that name may then be reported as unusable although the only real fault is the map line. If a symbol is rejected for lying outside the code, each call to it would be reported as reaching no function start. So each check finishes, stops if it found anything, and only then lets the next one rely on its results. The entry point can join the code check, since both need the finished table of function starts.

In `readFunctionMap` the change is small: a bad line is added and skipped, and `stopIfAny` runs before the map is returned. Line numbers remain correct because `number` is incremented at the top of the loop, before anything can skip ahead. The message text stays as it is, so a map with bad lines 2 and 7 yields the familiar sentence twice, with those two numbers.

In `findFunctions` a symbol with an unusable name or an impossible range is reported and left out of the list, so the later overlap test sees only sound functions. The "no function symbols" failure must come after `stopIfAny`. Otherwise a program whose only symbol is bad would be told it has no symbols at all, which hides the real fault.

The overlap test needs more than swapping a throw for a report. It compares only neighbours in address order, which is enough to find the first overlap but not all of them. Suppose A starts at 0x1000 with size 0x100, B at 0x1010 with size 8, and C at 0x1020 with size 8. Comparing neighbours finds A with B, then sees B end at 0x1018, before C starts, and misses that C also lies inside A. I keep track of the function that ends last so far and compare each newcomer with that one, which gives "functions A and B overlap" and "functions A and C overlap". For the first overlap the function that ends last is always the direct neighbour, so the first overlap message does not change.

The name test has a similar limit, and there it is a real gap today. It also looks only at neighbours, so functions named `init`, `draw`, `init` in address order pass. `translate` then writes `void fn_init(vorl::Cpu& c)` twice, and the fault surfaces later, when the generated code is built. Counting uses per name catches this wherever the functions lie. I report when a name is seen the second time and not again after that, because repeating an identical sentence for a third function would add nothing.

For the code I prefer to separate checking from writing. `translate` currently decodes, marks jump targets, validates and prints in one function, with throws scattered through the switch. It could add problems and carry on, but then it would have to invent text for lines that cannot be written, such as a call with no callee. Instead, `decodeBody` decodes and marks the targets, `checkBody` reports, and `translate` runs only on bodies that passed. That also lets the run check all functions before it generates any text.

An instruction can be wrong in more than one way, and I report only its first fault. The order matters: jump target, then register fields, then opcode, then the call, text or microprogram address. The present code also looks at jump targets before anything else and at registers before the switch, so an instruction gets the same sentence it would get now if it were the one that stopped the run. The order across a function does shift slightly, since faults are now listed by address, whereas today a bad jump late in a function is thrown before a bad register early in it.

The test for running off the end of a function needs care. It asks whether the last opcode is a return, a jump or a halt. If that last opcode is not a known one, the damage has already been reported, and "runs off its end" would only echo it, so I skip the test in that case. A known last instruction with a bad register, say an `opAdd`, really does fall through, and there both messages are right. The list of instructions cannot be empty, because `findFunctions` rejects a size of zero.

Knowing which opcodes exist now matters in two places, the check and the switch. The opcodes form three contiguous ranges: 0x00 to 0x08, 0x10 to 0x15, and 0x20 to 0x24. A range test in `knownOp` is therefore short and exact. `vorl::decode` accepts any byte as an opcode, so the test has to live here. I keep a throwing `default` in the switch of `translate`, so that an opcode added to the ranges but forgotten there fails loudly and does not vanish from the generated code.

I considered a cap on the number of messages, since a badly damaged code section could produce a very long list. I leave it out: the wish is to see everything in one go, and a long list is easy to cut down outside the program. Keeping all decoded bodies until the text is written costs 8 bytes per instruction plus the target marks, which is modest for a build tool and avoids decoding twice.

Tests should pin down the `tick` case with its three sentences and the count, and a case with one fault that produces exactly one line and no count. They should also cover a map with two bad lines, the A, B, C overlap, and `init`, `draw`, `init` being refused. One more case is worth having: a bad map together with a damaged instruction should report only the map, because the code check has not started. In all of these the exit status stays 1, as `main` falls through to the same return.

@@ -9,6 +9,9 @@
 // with more code than fits one file, vorl_game_code_1.cpp and on) and
 // vorl_game_data.cpp; the same ELF always gives the same bytes, so a rebuild
 // of an unchanged game compiles nothing.
+//
+// The function map, the function symbols and the code are checked in that
+// order. Each check names everything it finds wrong before elfmill stops.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,18 @@
 
 struct Failure {
   std::string message;
+};
+
+// What one check finds wrong, in the order it was met. A check runs to its end
+// and then stops if there is anything to tell. The next check rests on its
+// results, so it does not start: it might only report echoes of the same fault.
+struct Problems {
+  std::vector<std::string> messages;
+
+  void add(const std::string& message) { messages.push_back(message); }
+  void stopIfAny() const {
+    if (!messages.empty()) throw *this;
+  }
 };
 
 std::string trim(const std::string& s) {
@@ -81,6 +96,7 @@
   std::string text;
   if (!readText(path, text)) throw Failure{"cannot read the function map " + path};
   std::istringstream lines(text);
+  Problems problems;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -91,10 +107,13 @@
     words >> address >> name;
     char* end = nullptr;
     const unsigned long value = std::strtoul(address.c_str(), &end, 0);
-    if (address.empty() || *end || !identifier(name))
-      throw Failure{path + " line " + std::to_string(number) + ": expected \"<address> <name>\""};
+    if (address.empty() || *end || !identifier(name)) {
+      problems.add(path + " line " + std::to_string(number) + ": expected \"<address> <name>\"");
+      continue;
+    }
     names[static_cast<std::uint32_t>(value)] = name;
   }
+  problems.stopIfAny();
   return names;
 }
 
@@ -141,58 +160,123 @@
                                     std::size_t textIndex,
                                     const std::map<std::uint32_t, std::string>& names) {
   std::vector<Function> out;
+  Problems problems;
   for (const auto& sym : elf.symbols) {
     if ((sym.info & 0xf) != vorl::kSttFunc || sym.shndx != textIndex) continue;
     const auto found = names.find(sym.value);
     Function f{found != names.end() ? found->second : sym.name, sym.value, sym.size};
-    if (!identifier(f.name)) throw Failure{"function at " + hex(f.start) + " has no usable name"};
+    if (!identifier(f.name)) {
+      problems.add("function at " + hex(f.start) + " has no usable name");
+      continue;
+    }
     if (f.size == 0 || f.size % vorl::kInstructionSize || f.start < text.addr ||
         f.start % vorl::kInstructionSize ||
-        std::uint64_t(f.start) + f.size > std::uint64_t(text.addr) + text.size)
-      throw Failure{"function " + f.name + " does not lie within the code"};
+        std::uint64_t(f.start) + f.size > std::uint64_t(text.addr) + text.size) {
+      problems.add("function " + f.name + " does not lie within the code");
+      continue;
+    }
     out.push_back(f);
   }
   std::sort(out.begin(), out.end(), [](const Function& a, const Function& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    if (out[i - 1].start + out[i - 1].size > out[i].start)
-      throw Failure{"functions " + out[i - 1].name + " and " + out[i].name + " overlap"};
-    if (out[i - 1].name == out[i].name) throw Failure{"two functions are named " + out[i].name};
-  }
+  // A long function can cover several that follow it, so each one is compared
+  // with whichever earlier function ends last, not just with its neighbour.
+  const auto endOf = [](const Function& f) { return std::uint64_t(f.start) + f.size; };
+  std::map<std::string, int> uses;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Function& f = out[i];
+    if (i && endOf(out[last]) > f.start)
+      problems.add("functions " + out[last].name + " and " + f.name + " overlap");
+    if (++uses[f.name] == 2) problems.add("two functions are named " + f.name);
+    if (endOf(f) > endOf(out[last])) last = i;
+  }
+  problems.stopIfAny();
   if (out.empty()) throw Failure{"the code holds no function symbols"};
   return out;
 }
 
 std::string reg(unsigned r) { return "c.r[" + std::to_string(r) + "]"; }
 
-std::string translate(const Function& f, const vorl::ElfFile& elf, const vorl::ElfSection& text,
+bool knownOp(std::uint8_t op) {
+  return op <= vorl::opAndi || (op >= vorl::opBeq && op <= vorl::opRet) ||
+         (op >= vorl::opPad && op <= vorl::opHalt);
+}
+
+bool isJump(std::uint8_t op) {
+  return op == vorl::opBeq || op == vorl::opBne || op == vorl::opBlt || op == vorl::opJmp;
+}
+
+// Whether one of the function's own instructions starts at the address.
+bool startsInside(const Function& f, std::uint32_t address) {
+  return address >= f.start && address - f.start < f.size &&
+         (address - f.start) % vorl::kInstructionSize == 0;
+}
+
+// A function's instructions, and for each one whether a jump leads to it, so
+// that only used labels are written.
+struct Body {
+  std::vector<vorl::Instruction> ins;
+  std::vector<bool> target;
+};
+
+Body decodeBody(const Function& f, const vorl::ElfFile& elf, const vorl::ElfSection& text) {
+  const unsigned char* code = elf.bytes.data() + text.offset + (f.start - text.addr);
+  const std::size_t count = f.size / vorl::kInstructionSize;
+  Body body;
+  body.ins.resize(count);
+  body.target.assign(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto in = vorl::decode(code + i * vorl::kInstructionSize);
+    const auto dest = static_cast<std::uint32_t>(in.imm);
+    if (isJump(in.op) && startsInside(f, dest))
+      body.target[(dest - f.start) / vorl::kInstructionSize] = true;
+    body.ins[i] = in;
+  }
+  return body;
+}
+
+// The first thing wrong with one instruction; empty when nothing is. One fault
+// is enough: the other fields of a damaged instruction say little.
+std::string findFault(const Function& f, const vorl::Instruction& in, std::uint32_t address,
                       const std::map<std::uint32_t, std::string>& byStart, const Memory& memory) {
-  const unsigned char* code = elf.bytes.data() + text.offset + (f.start - text.addr);
-  const std::uint32_t count = f.size / vorl::kInstructionSize;
-  std::vector<vorl::Instruction> ins(count);
-  for (std::uint32_t i = 0; i < count; ++i) ins[i] = vorl::decode(code + i * vorl::kInstructionSize);
-
-  const auto where = [&](std::uint32_t i) {
-    return f.name + " at " + hex(f.start + i * vorl::kInstructionSize);
-  };
-  // Branch targets first, so that only used labels are written.
-  std::vector<bool> target(count, false);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto op = ins[i].op;
-    if (op != vorl::opBeq && op != vorl::opBne && op != vorl::opBlt && op != vorl::opJmp) continue;
-    const auto dest = static_cast<std::uint32_t>(ins[i].imm);
-    if (dest < f.start || dest >= f.start + f.size || (dest - f.start) % vorl::kInstructionSize)
-      throw Failure{"a jump leaves function " + where(i)};
-    target[(dest - f.start) / vorl::kInstructionSize] = true;
-  }
-
+  const auto where = [&] { return f.name + " at " + hex(address); };
+  const auto dest = static_cast<std::uint32_t>(in.imm);
+  if (isJump(in.op) && !startsInside(f, dest)) return "a jump leaves function " + where();
+  for (unsigned r : {unsigned(in.a), unsigned(in.b), unsigned(in.c)})
+    if (r >= vorl::kRegisterCount) return "no such register in " + where();
+  if (!knownOp(in.op)) return "unknown instruction " + hex(in.op, 2) + " in " + where();
+  if (in.op == vorl::opCall && byStart.find(dest) == byStart.end())
+    return "a call to " + hex(dest) + " reaches no function start in " + where();
+  if (in.op == vorl::opPrint && !memory.holdsString(dest))
+    return "a text outside the game's memory in " + where();
+  if (in.op == vorl::opVu1 && !memory.holds(dest, vorl::kVuHeaderSize))
+    return "a microprogram outside the game's memory in " + where();
+  return {};
+}
+
+void checkBody(const Function& f, const Body& body, const std::map<std::uint32_t, std::string>& byStart,
+               const Memory& memory, Problems& problems) {
+  std::uint32_t address = f.start;
+  for (const auto& in : body.ins) {
+    const std::string fault = findFault(f, in, address, byStart, memory);
+    if (!fault.empty()) problems.add(fault);
+    address += vorl::kInstructionSize;
+  }
+  // An unknown last instruction is reported already; how it ends is anyone's guess.
+  const auto last = body.ins.back().op;
+  if (knownOp(last) && last != vorl::opRet && last != vorl::opJmp && last != vorl::opHalt)
+    problems.add("function " + f.name + " runs off its end");
+}
+
+// Writes a function whose body has passed checkBody.
+std::string translate(const Function& f, const Body& body,
+                      const std::map<std::uint32_t, std::string>& byStart) {
   std::ostringstream out;
   out << "void fn_" << f.name << "(vorl::Cpu& c) {\n";
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto& in = ins[i];
-    const std::uint32_t address = f.start + i * vorl::kInstructionSize;
-    if (target[i]) out << "L_" << hex(address).substr(2) << ":\n";
-    for (unsigned r : {unsigned(in.a), unsigned(in.b), unsigned(in.c)})
-      if (r >= vorl::kRegisterCount) throw Failure{"no such register in " + where(i)};
+  for (std::size_t i = 0; i < body.ins.size(); ++i) {
+    const auto& in = body.ins[i];
+    const auto address = static_cast<std::uint32_t>(f.start + i * vorl::kInstructionSize);
+    if (body.target[i]) out << "L_" << hex(address).substr(2) << ":\n";
     const std::string imm = hex(static_cast<std::uint32_t>(in.imm)) + "u";
     const auto dest = static_cast<std::uint32_t>(in.imm);
     const std::string jump =
@@ -238,13 +322,9 @@
       case vorl::opJmp:
         line = jump;
         break;
-      case vorl::opCall: {
-        const auto callee = byStart.find(dest);
-        if (callee == byStart.end())
-          throw Failure{"a call to " + hex(dest) + " reaches no function start in " + where(i)};
-        line = "fn_" + callee->second + "(c);";
-        break;
-      }
+      case vorl::opCall:
+        line = "fn_" + byStart.at(dest) + "(c);";
+        break;
       case vorl::opRet:
         line = "return;";
         break;
@@ -255,25 +335,20 @@
         line = "vorl::frame(c);";
         break;
       case vorl::opPrint:
-        if (!memory.holdsString(dest)) throw Failure{"a text outside the game's memory in " + where(i)};
         line = "vorl::print(c, " + imm + ");";
         break;
       case vorl::opVu1:
-        if (!memory.holds(dest, vorl::kVuHeaderSize))
-          throw Failure{"a microprogram outside the game's memory in " + where(i)};
         line = "vorl::vu1(c, " + imm + ");";
         break;
       case vorl::opHalt:
         line = "vorl::halt(c);";
         break;
       default:
-        throw Failure{"unknown instruction " + hex(in.op, 2) + " in " + where(i)};
+        // Only an instruction that knownOp accepts and this switch lacks.
+        throw Failure{"no translation for instruction " + hex(in.op, 2) + " in " + f.name};
     }
     out << "  " << line << "  // " << hex(address) << "\n";
   }
-  const auto last = ins.back().op;
-  if (last != vorl::opRet && last != vorl::opJmp && last != vorl::opHalt)
-    throw Failure{"function " + f.name + " runs off its end"};
   out << "}\n\n";
   return out.str();
 }
@@ -327,9 +402,17 @@
   const auto functions = findFunctions(elf, textSection, textIndex, names);
   std::map<std::uint32_t, std::string> byStart;
   for (const auto& f : functions) byStart[f.start] = f.name;
+  Problems problems;
   const auto entry = byStart.find(elf.entry);
   if (entry == byStart.end())
-    throw Failure{"the entry point " + hex(elf.entry) + " is not the start of a function"};
+    problems.add("the entry point " + hex(elf.entry) + " is not the start of a function");
+  std::vector<Body> bodies;
+  bodies.reserve(functions.size());
+  for (const auto& f : functions) {
+    bodies.push_back(decodeBody(f, elf, textSection));
+    checkBody(f, bodies.back(), byStart, memory, problems);
+  }
+  problems.stopIfAny();
 
   std::string title = get("title");
   if (title.empty()) title = fs::path(input).filename().string();
@@ -369,8 +452,9 @@
     current.clear();
     lines = 0;
   };
-  for (const auto& f : functions) {
-    const std::string body = translate(f, elf, textSection, byStart, memory);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    const auto& f = functions[i];
+    const std::string body = translate(f, bodies[i], byStart);
     const auto bodyLines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
     if (lines && lines + bodyLines > kLinesPerFile) close();
     current += body;
@@ -415,6 +499,10 @@
   }
   try {
     return run(argv[1]);
+  } catch (const Problems& p) {
+    for (const auto& message : p.messages) std::fprintf(stderr, "elfmill: %s\n", message.c_str());
+    if (p.messages.size() > 1)
+      std::fprintf(stderr, "elfmill: %zu problems, nothing written\n", p.messages.size());
   } catch (const Failure& f) {
     std::fprintf(stderr, "elfmill: %s\n", f.message.c_str());
   } catch (const std::exception& e) {
